The diagram tests say too little about the range given with --from and --to. The handicap test only runs ranges of a single move, and it compares stone colours without looking at the move numbers printed on them. A diagram that numbers its stones wrongly there would pass. Please cover ranges of several moves, with the printed numbers checked. Also cover ranges that start or end around a capture, notes for a range that begins in the middle of a game, and the usage error for an end below move 1. The tool itself must not change.

The handicap test loops over the two strings "1" and "3" and passes each of them as both --from and --to. Every diagram it asks for therefore holds exactly one move. The range is the main input of this command, and a range of one move is its simplest case: nothing can go wrong between the first and the last move, because they are the same move.

The second weakness is in what the test reads from the output. The regular expression in BoardColours matches three fields per cell, but only the first one, the colour, is used. The second field can be negative or have several digits, and it holds the move number. It is matched and then dropped. The handicap test compares BoardColours with the rows of the replay command, so it says nothing about numbers.

A concrete input shows the gap. For the range "3" the test runs the diagram with --from 3 --to 3. Suppose the tool printed 2 on the stone of move 3. BoardColours would still return the same 'X', 'O' and '.' rows, and the comparison with the replay would pass. With the numbers read as well, the test would get a list holding 2 where it expects a list holding 3, and it would fail.

I want one parser for the Board and two small views of it, not a second regular expression next to the first. BoardCells takes over the search for the Board line and the matching, and returns each cell as a TCell with colour, number and mark. BoardColours then builds its rows from those cells. It still starts a new row after 19 cells, so a Board of the wrong shape still gives rows that differ from the replay.

BoardNumbers is the other view. It collects the numbers above 0 and sorts them, because cells come in board order, not in the order of play. Move numbers start at 1, so that condition skips the -1 of a cell without a number. It also means that this helper makes no statement about how an unnumbered stone is written. The exact Board texts in the new corner test do that instead, where unnumbered stones are expected as -1.

In the handicap test the ranges become pairs: 1 to 1, 3 to 3, 1 to 4 and 2 to 4. The first two are today's cases and stay. The record has four moves, so 1 to 4 is the whole game and 2 to 4 leaves one move before the range. The comment above the test says that a diagram ending at move N shows the viewer's board after move N when the range takes no stones. The four moves are far apart, so that condition should hold for the longer ranges too.

For 2 to 4 the replay runs with --to 4 and the diagram with --from 2 --to 4. The colours must match the replay, including the stone of move 1, while the numbers must be exactly 2, 3 and 4. If the tool ignored --from when numbering, the list would start with 1 and the check would fail. The colour comparison alone could not notice that, because the stones are the same in both cases.

The existing count of black stones on two rows near the top must also hold for the new ranges. It already holds after move 1 and after move 3. Move 4 is "LM", which lies near the middle of the board, so it adds nothing to those two rows. I leave that check as it is.

Captures need exact cells, because there a diagram differs from the viewer's board on purpose. I add a test on the corner record, in which white 4 takes black 1 and white 6 plays on the freed point. The range 1 to 5 includes the capture but not white 6, so the corner must still show black with number 1, although the stone is no longer on the viewer's board after move 5.

The range 4 to 5 moves the start past black 1. The stone stands when the range begins, so it is printed without a number, and its mark is 0 because nothing is played on its point within the range. A label would only be needed for a note to refer to it. The cell therefore has to be colour 0, number -1 and mark 0. The range 5 to 6 is the opposite case: black 1 is gone before move 5, so white 6 is printed directly on the corner with number 6.

In those three ranges no move lands on a point where the diagram already shows a stone, so I expect an empty Notes grid each time. I also check the First and Last values at the start of the output. I do not check NoteEntries in this test. Whether that list is empty or still holds an end entry when there are no notes would have to be checked in the tool first, and the test should not guess it.

The notes themselves need a range from the middle of a game. The run with the default row width covers moves 1 to 24 of the four corners record, so its first note always begins with move 1. With --from 7 --to 12 only the second corner falls in the range, and the notes must hold black 7, a dash and white 12 from the first cell of the first row. With --from 10 --to 12 black 7 stands before the range, so its note cell must be the label 'a' without a number, followed by the same dash and 12. I check only the Notes there, because the way a 9x9 board is placed in the Board grid is a separate question.

The usage cases already try a start of 0 and a start after the end, both with the message that the range needs 1 <= A <= B. An end of 0 with a start of 1 breaks the same condition from the other side, so it gets the same message. The tool evidently accepts 0 as a number for --from, since it answers --from 0 with the range message, and --to is probably parsed in the same way. I stay away from a non-numeric --to, because the text of that message would be a guess.

All of this stays in the test code and uses GridText, TCells and the run helper as they are. The comment at the top of the file lists what the tests cover, so it should mention the ranges as well. When a case fails, the trace or the message names the range, which matters now that one loop covers several of them.

@@ -1,5 +1,6 @@
-// xvexo diagram, run as a program: the JSON of one printed diagram, byte for byte, its handicap
-// and moves as the viewer applies them, and its usage errors.
+// xvexo diagram, run as a program: the JSON of one printed diagram, byte for byte, the Board and
+// the notes of ranges cut at other moves, its handicap and moves as the viewer applies them, and
+// its usage errors.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,53 @@
         << R.Out;
 }
 
+// The corner record cut at other moves: white 4 takes black 1 and white 6 plays on its point. No
+// move of these ranges falls on a stone that the diagram shows already, so the Notes are empty.
+TEST(XvexoDiagram, BoardFollowsTheStartAndTheEndOfTheRange) {
+    const TTemp T;
+    const std::string Source = "'" + T.Write("corner.txt", kCorner) + "'";
+    struct TCase {
+        int From, To;
+        TCells Board;
+    };
+    const TCase Cases[] = {
+        // Black 1 is taken within the range and stays on the Board.
+        {1,
+         5,
+         {{{0, 0}, {0, 1, 0}},
+          {{0, 1}, {1, 2, 0}},
+          {{4, 4}, {0, 3, 0}},
+          {{1, 0}, {1, 4, 0}},
+          {{5, 5}, {0, 5, 0}}}},
+        // Black 1 stands before the range: no number, and no label without a note.
+        {4,
+         5,
+         {{{0, 0}, {0, -1, 0}},
+          {{0, 1}, {1, -1, 0}},
+          {{4, 4}, {0, -1, 0}},
+          {{1, 0}, {1, 4, 0}},
+          {{5, 5}, {0, 5, 0}}}},
+        // Black 1 is gone before the range: white 6 is printed on its point.
+        {5,
+         6,
+         {{{0, 0}, {1, 6, 0}},
+          {{0, 1}, {1, -1, 0}},
+          {{4, 4}, {0, -1, 0}},
+          {{1, 0}, {1, -1, 0}},
+          {{5, 5}, {0, 5, 0}}}},
+    };
+    for (const TCase& C : Cases) {
+        const std::string From = std::to_string(C.From), To = std::to_string(C.To);
+        SCOPED_TRACE(From + " to " + To);
+        const TToolRun R = T.Run("diagram " + Source + " --from " + From + " --to " + To);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(R.Out.find("{\n  \"First\": " + From + ",\n  \"Last\": " + To + ",\n"), 0u)
+            << R.Out;
+        EXPECT_NE(R.Out.find("\"Board\": " + GridText(C.Board, 19)), std::string::npos) << R.Out;
+        EXPECT_NE(R.Out.find("\"Notes\": " + GridText({}, 29)), std::string::npos) << R.Out;
+    }
+}
+
 // The default row is 28 entries on every board; the 13 a printed 9x9 diagram takes wrap the
 // last of four groups of four into the next row.
 TEST(XvexoDiagram, RowWidthWrapsTheNotesOfASmallBoard) {
@@ -142,20 +190,47 @@
     }
     R = T.Run("diagram '" + Source + "' --from 1 --to 24");
     EXPECT_NE(R.Out.find("\"Notes\": " + GridText(OneRow, 29)), std::string::npos) << R.Out;
-}
-
-// The colours of the Board of a diagram, row by row, as 'X', 'O' and '.'.
-std::vector<std::string> BoardColours(const std::string& Json) {
+    // The second corner alone starts at the first cell; its black 7 is labelled when it stands
+    // before the range.
+    for (const int From : {7, 10}) {
+        const TCell Black = From == 7 ? TCell{0, 7, 0} : TCell{0, -1, 'a'};
+        const TCells Second = {{{0, 0}, Black}, {{0, 1}, {2, -1, '-'}}, {{0, 2}, {1, 12, 0}}};
+        R = T.Run("diagram '" + Source + "' --from " + std::to_string(From) + " --to 12");
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_NE(R.Out.find("\"Notes\": " + GridText(Second, 29)), std::string::npos)
+            << "from " << From << "\n" << R.Out;
+    }
+}
+
+// The cells of the Board of a diagram, row by row.
+std::vector<TCell> BoardCells(const std::string& Json) {
     const size_t Start = Json.find("\"Board\": ");
     const std::string Line = Json.substr(Start, Json.find('\n', Start) - Start);
     static const std::regex Cell(R"(\[(\d), (-?\d+), (\d+)\])");
+    std::vector<TCell> Cells;
+    for (auto It = std::sregex_iterator(Line.begin(), Line.end(), Cell);
+         It != std::sregex_iterator(); ++It)
+        Cells.push_back({std::stoi((*It)[1]), std::stoi((*It)[2]), std::stoi((*It)[3])});
+    return Cells;
+}
+
+// The colours of the Board of a diagram, row by row, as 'X', 'O' and '.'.
+std::vector<std::string> BoardColours(const std::string& Json) {
     std::vector<std::string> Rows(1);
-    for (auto It = std::sregex_iterator(Line.begin(), Line.end(), Cell);
-         It != std::sregex_iterator(); ++It) {
+    for (const TCell& C : BoardCells(Json)) {
         if (Rows.back().size() == 19) Rows.emplace_back();
-        Rows.back() += "XO."[std::stoi((*It)[1])];
+        Rows.back() += "XO."[C.Colour];
     }
     return Rows;
+}
+
+// The move numbers on the Board of a diagram, in ascending order.
+std::vector<int> BoardNumbers(const std::string& Json) {
+    std::vector<int> Numbers;
+    for (const TCell& C : BoardCells(Json))
+        if (C.Number > 0) Numbers.push_back(C.Number);
+    std::sort(Numbers.begin(), Numbers.end());
+    return Numbers;
 }
 
 // The "Points" rows of xvexo replay.
@@ -176,11 +251,18 @@
     for (const char* Move : {"CC", "RC", "CR", "LM"})
         Lines.push_back(testing::NgfMove(static_cast<int>(Lines.size()) - 11, Move));
     const std::string Source = "'" + T.Write("handicap.NGF", testing::NgfText(Lines)) + "'";
-    for (const char* Range : {"1", "3"}) {
+    const std::pair<int, int> Ranges[] = {{1, 1}, {3, 3}, {1, 4}, {2, 4}};
+    for (const auto& [From, To] : Ranges) {
+        const std::string End = " --to " + std::to_string(To);
+        const std::string Range = " --from " + std::to_string(From) + End;
         SCOPED_TRACE(Range);
-        const TToolRun Replay = T.Run("replay " + Source + " --to " + Range);
-        const TToolRun Diagram = T.Run("diagram " + Source + " --from " + Range + " --to " + Range);
+        const TToolRun Replay = T.Run("replay " + Source + End);
+        const TToolRun Diagram = T.Run("diagram " + Source + Range);
         ASSERT_EQ(Diagram.Status, 0) << Diagram.Err;
+        // The moves of the range are numbered, those before it are not.
+        std::vector<int> Numbers;
+        for (int N = From; N <= To; ++N) Numbers.push_back(N);
+        EXPECT_EQ(BoardNumbers(Diagram.Out), Numbers);
         const std::vector<std::string> Board = ReplayPoints(Replay.Out);
         ASSERT_EQ(Board.size(), 19u) << Replay.Out;
         EXPECT_EQ(std::count(Board[2].begin(), Board[2].end(), 'X') +
@@ -200,6 +282,7 @@
         {Source + " --from x --to 5", "--from must be a whole number\n"},
         {Source + " --from 0 --to 5", "--from A --to B needs 1 <= A <= B\n"},
         {Source + " --from 6 --to 5", "--from A --to B needs 1 <= A <= B\n"},
+        {Source + " --from 1 --to 0", "--from A --to B needs 1 <= A <= B\n"},
         {Source + " --from 1 --to 5 --row-width 0", "--row-width must be from 1 to 28\n"},
         {Source + " --from 1 --to 5 --row-width 29", "--row-width must be from 1 to 28\n"},
         {Source + " --from 1 --to 5 --bogus", "unknown option --bogus\n"},
